`timeSetEvent` ignores its resolution argument, and `timeBeginPeriod` only counts its calls. When timers run on the layer's timer thread and the clock moves by itself, the thread therefore wakes separately for timers due a few milliseconds apart, even if their callers accept some lateness. Let such timers share a wake-up: a callback may run late by up to its resolution, but by no more than half its delay or the smallest period open through `timeBeginPeriod`. A timer with no other deadline close behind it should still run on time. Polled timers and manually moved clocks must behave as today.

`timeSetEvent` takes a resolution as its second parameter, but the parameter has no name, so nothing can use it. The `Timer` it stores holds a deadline, a period, the callback, the user value and the `threaded` flag. The caller's statement of how much lateness is acceptable is lost at that point. `timeBeginPeriod` has a similar gap: it checks the range, increments the count in `periods` and returns, and its comment describes the map as nothing more than a count of open calls.

The cost shows in `TimerState::Run`. Each pass picks the threaded timer with the earliest deadline, and when the clock moves by itself the thread waits for exactly `due->second.deadline - now` milliseconds. Two timers due 6 ms apart therefore need two waits and two wake-ups, even when the first caller said that 10 ms of lateness is fine. With periodic timers this repeats for as long as they live.

The simplest use of the resolution would be to sleep until the smallest deadline plus tolerance. That does merge wake-ups, but it also delays a timer that has nothing to merge with: a lone timer with a resolution of 10 would always run 10 ms late for no gain. I prefer to treat the resolution as permission that is used only when it saves a wake-up.

So the wake time takes two steps. First I find the limit, which is the smallest deadline plus tolerance over all threaded timers; sleeping past it would break some timer's tolerance. Then I take the latest deadline that is not after the limit. Every timer due by that moment can run in the same wake-up, and if no second deadline falls inside the span, the result is the first timer's own deadline.

Take timer A with delay 100 and resolution 10, and timer B with delay 106 and resolution 0, both set when the clock reads 1000. Their deadlines are 1100 and 1106. At present the thread waits 100 ms for A and then needs another wait for B. With the new rule A allows 1110 and B allows 1106, so the limit is 1106 and the latest deadline within it is also 1106. The thread waits 106 ms once, A runs about 6 ms late and B runs on time. If A is alone, the limit is 1110, but the only deadline within it is 1100, so the wait is 100 ms as before.

The tolerance needs an upper bound besides the caller's number, because a resolution may be larger than the delay itself. I cap it at half the delay. For a periodic timer the delay is also the period, so the deliberate lateness always ends well before the next deadline. That matters because the next deadline falls back to `now + period` once `deadline + period` is no longer in the future, and a sloppy resolution would then shift the timer's whole schedule. The same cap for one-shot timers keeps the rule uniform and stops a short delay from being stretched out of proportion. A delay of 1 gets a tolerance of 0 through integer division.

An open `timeBeginPeriod` is a request for precision from the whole program, so its smallest value should bound every tolerance. `periods` is a `std::map` keyed by the period, so the smallest open one is its first key. When none is open, `kPeriodMax` works as a neutral bound, because half of any accepted delay is below it. In the example, an open period of 4 reduces A's tolerance to 4 and the limit to 1104. B's deadline is then out of reach, so the wait is 100 ms again.

I apply this bound when the wake time is computed and do not store it in the timer, because periods open and close during a timer's life. That leaves a sleep already in progress: if the thread is waiting until 1106 and someone opens a period of 4, it should wake at 1100. `timeBeginPeriod` therefore has to notify `wake` when the new period is smaller than the finest one so far. Closing a period needs no such signal, since a sleep computed under the tighter bound only ends earlier than the looser one would require, and that is harmless.

The tolerance must influence only how long the thread sleeps, and not which timers count as due. If the thread wakes for another reason, such as a new timer or a clock move, it should go on running whatever has reached its deadline. This matters for whoever moves or replaces the clock, since the mover probably waits for the thread to catch up and expects the due timers to have run. Leaving the choice of the due timer by earliest deadline also keeps the order of callbacks within a shared wake-up.

A clock that moves only when told needs no special handling. For such a clock the thread takes the plain `wake.wait(lock)` branch, with no duration at all, so the new wake time is never consulted there. Polled timers stay out of it too: both steps of the calculation look only at timers with `threaded` set, and the stored tolerance has no meaning for the others.

The wait must not become negative, because the subtraction is unsigned. The thread reaches the timed wait only when the earliest deadline is probably still after `now`; that follows from the check in the middle of the loop. The limit is never below the earliest deadline, because every tolerance is at least 0. The earliest deadline is therefore always within the limit, and the computed wake time is at least as late as the deadline used today.

`Run` now depends on two searches over the threaded timers: the earliest deadline and the wake time. I put both into `TimerState` next to each other, so that the loop reads as decisions and the two scans can be compared directly. The first is the present search moved without any change in behaviour. The wake time takes two short passes over the map, which is cheap for the handful of timers that a process probably has.

Callers should notice little. The timer tests pass a resolution of 1, so under a clock that moves by itself a timer of theirs can run at most 1 ms later than now by design, and only when another deadline lies that close behind it. The accepted ranges, the ids and the error results of `timeSetEvent` and `timeBeginPeriod` do not change. A resolution of 0 keeps its natural meaning of no deliberate lateness.

Tests should pin the sharing and its bounds on the threaded delivery with the system clock, using generous distances so that scheduling noise does not matter. A timer with delay 200 and resolution 100, set beside one with delay 260, should run close to 260. The same timer alone should run close to 200, and so should the pair with `timeBeginPeriod(1)` open, including when the period is opened while the thread is already asleep. A periodic timer with a resolution larger than its period should still keep its schedule.

@@ -24,6 +24,7 @@
     LPTIMECALLBACK callback;
     DWORD_PTR user;
     bool threaded;  // run by the timer thread, else by win32::PollTimers
+    UINT tolerance;  // ms the timer thread may run it late to share a wake-up
 };
 
 // A callback in progress and the thread it runs on.
@@ -36,10 +37,10 @@
 
 struct TimerState {
     std::mutex mutex;
-    std::condition_variable wake;      // timers set or killed, the clock moved, stop: for the timer thread
+    std::condition_variable wake;      // timers set or killed, finer period, clock moved, stop: for the timer thread
     std::condition_variable returned;  // a callback returned or the timer thread caught up
     std::map<UINT, Timer> timers;
-    std::map<UINT, int> periods;  // period -> open timeBeginPeriod calls
+    std::map<UINT, int> periods;  // period -> open timeBeginPeriod calls; the smallest bounds every tolerance
     std::vector<Running> running;
     UINT next_id = 1;
     win32::TimerDelivery delivery = win32::TimerDelivery::Polled;
@@ -70,6 +71,36 @@
         returned.notify_all();
     }
 
+    // The smallest period open by timeBeginPeriod; the largest there is without one.
+    UINT FinestPeriod() const { return periods.empty() ? kPeriodMax : periods.begin()->first; }
+    // The timer thread's timer with the earliest deadline, timers.end() without one.
+    std::map<UINT, Timer>::iterator EarliestThreaded() {
+        auto earliest = timers.end();
+        for (auto it = timers.begin(); it != timers.end(); ++it) {
+            if (!it->second.threaded) continue;
+            if (earliest == timers.end() || it->second.deadline < earliest->second.deadline) earliest = it;
+        }
+        return earliest;
+    }
+    // When the timer thread has to wake next, given that it has a timer. It sleeps
+    // past a deadline only as far as every timer's tolerance allows, and only up to
+    // another deadline: the timers due by then share the wake-up, while a timer
+    // with no other close behind it runs on time.
+    uint64_t NextWake() const {
+        const UINT finest = FinestPeriod();
+        uint64_t limit = UINT64_MAX;
+        for (const auto& entry : timers) {
+            const Timer& t = entry.second;
+            if (t.threaded) limit = std::min<uint64_t>(limit, t.deadline + std::min(t.tolerance, finest));
+        }
+        uint64_t last = 0;
+        for (const auto& entry : timers) {
+            const Timer& t = entry.second;
+            if (t.threaded && t.deadline <= limit) last = std::max(last, t.deadline);
+        }
+        return last;
+    }
+
     void StartThread() {
         if (thread.joinable()) return;
         thread = std::thread([this] { Run(); });
@@ -111,14 +142,16 @@
     return next > now ? next : now + period;
 }
 
+// How late a timer may run to share a wake-up: by the resolution its caller
+// accepts, but by no more than half its delay, so that a periodic timer is not
+// held back until its next deadline.
+UINT ToleranceFor(UINT delay, UINT resolution) { return std::min(resolution, delay / 2); }
+
 void TimerState::Run() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stop) {
         const uint64_t seen = moves;
-        auto due = timers.end();
-        for (auto it = timers.begin(); it != timers.end(); ++it) {
-            if (it->second.threaded && (due == timers.end() || it->second.deadline < due->second.deadline)) due = it;
-        }
+        auto due = EarliestThreaded();
         // Without a timer the clock is not read at all: a test's clock may be gone.
         uint64_t now = 0;
         if (due != timers.end()) {
@@ -139,7 +172,7 @@
         if (due == timers.end() || !companion::CurrentClock().MovesByItself())
             wake.wait(lock);
         else
-            wake.wait_for(lock, std::chrono::milliseconds(due->second.deadline - now));
+            wake.wait_for(lock, std::chrono::milliseconds(NextWake() - now));
     }
 }
 
@@ -173,7 +206,10 @@
     if (period < kPeriodMin || period > kPeriodMax) return TIMERR_NOCANDO;
     TimerState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    const bool finer = period < s.FinestPeriod();
     ++s.periods[period];
+    // The timer thread may be sleeping for longer than the new period allows.
+    if (finer) s.wake.notify_all();
     return TIMERR_NOERROR;
 }
 
@@ -186,7 +222,7 @@
     return TIMERR_NOERROR;
 }
 
-MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+MMRESULT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
     if (delay < kPeriodMin || delay > kPeriodMax || callback == nullptr || (flags & ~TIME_PERIODIC) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -197,7 +233,8 @@
     while (s.next_id == 0 || s.timers.count(s.next_id) || s.IsRunning(s.next_id)) ++s.next_id;
     UINT id = s.next_id++;
     const bool threaded = s.delivery == win32::TimerDelivery::Thread;
-    s.timers[id] = Timer{now + delay, (flags & TIME_PERIODIC) ? delay : 0, callback, user, threaded};
+    const UINT period = (flags & TIME_PERIODIC) ? delay : 0;
+    s.timers[id] = Timer{now + delay, period, callback, user, threaded, ToleranceFor(delay, resolution)};
     if (threaded) {
         s.StartThread();
         s.wake.notify_all();
